The pline tests promise that a polyline in progress is never thrown away, but they check that unevenly. Drawing order and the release of the edit box are tested only after a right click. The band test knows the right button and a cancel by the host, but not the start of another command. No test breaks the tool off after a typed length, when the polyline is already in the document. We want the right button, a host's cancel and a new command held to the same results, for clicked, typed and half-typed vertices, so that a regression in one of them is noticed.

The tool can be left in three ordinary ways: the user presses the right button, the host calls Cancel on the manager, or another command is started while the tool runs. The class comment of the tool says that Cancel does the same as the right button, and the manager cancels a running tool before it installs the next one. So all three should leave the same drawing behind, and the tests ought to say so.

The present tests do not say it evenly. TheFinishedOneLiesUnderEverythingDrawnBefore ends with RightAt(10, 10) and nothing else. TheEditBoxIsDestroyedWithTheToolAndNothingStaysAllocated ends with RightAt(1, 1). BothEndsTakeTheBandOffBeforeTheRepaint loops over a bool, which stands for the right button or Cancel, so by its very form it has no room for a third case. If Cancel put the polyline at the top of the list instead of the bottom, the drawing order test would still pass.

The cause is that each test spells out its own way of ending the tool. I therefore want one description of the ends that the tests share. An End holds a name for the failure message, the action on the ViewDriver, and the class name of the tool that runs afterwards. That name is empty for the right button and for Cancel, and COperationCreateLine after the start of "line". The function Ends returns the three of them as a vector.

An alternative would be a parameterized gtest fixture. I decide against it, because the file already uses plain TEST cases with a loop over a small local table and a name streamed into each check. A loop over Ends fits that style and keeps each scenario readable in one place. Each pass constructs its own ViewDriver, so no state leaks from one end to the next.

The more interesting dimension is the state of the polyline when the tool ends. After clicks alone, the polyline waits in the document's current slot and is not yet in the list of objects. After a confirmed typed length, it is in the list already, while the tool goes on. An end must add it in the first case and must not add it a second time in the other. That difference deserves a test that crosses stages with ends.

Take the typed stage as an example. The first vertex is (20,100), the mouse moves to (50,140), and the typed length is 150. The direction is 30 across and 40 up, whose length is 50, so 150 scales it to 90 and 120, and the new vertex is (110,220). After any of the three ends I expect AllWords to give "pline (20,100) (110,220) normal -2". A second entry for the same object would show up as another part after a semicolon, so this one comparison also checks that the polyline is there exactly once.

Typing twice checks that a further vertex goes into the same object. A length of 50 in the direction (30,40) gives (50,140). From there a move to (80,180) has the same direction, and a length of 100 gives (110,220). The expected text is "pline (20,100) (50,140) (110,220) normal -2". Another stage types the 50 and then clicks at (200,50), which mixes both kinds of input in one polyline.

Two stages pin down what must not become a vertex. In one, the mouse has moved to (50,140) and the band is out. In the other, 150 stands in the edit box but Execute has not been called. In both, only (20,100) has been given, so the result must be "pline (20,100) normal -2". For this I need a step that moves and types without confirming, and the confirmed stages call Execute themselves. The helper TypeLength does just that, and it calls SetInEdit(1) as a host does while a length is being typed.

The opposite boundary is an end before the first vertex. The present test for it uses only the right button and expects a count of 0 and no running tool. The new case moves the mouse first and then goes through all three ends. It expects a count of 0, the proper tool afterwards and an empty current slot. I leave the existing right button test as it is, because it also checks the result "right 1", which has no counterpart for Cancel or for a new command.

The "pline_bound" command deserves the same treatment, since its yellow would be lost just as silently as a vertex. After each end I check the words first and then that the pen colour of the object is RGB(0xFF, 0xFF, 0). An ASSERT_EQ on the count comes before the access to Object(0), so that a polyline that was lost gives a readable failure instead of an access outside the list.

For the band test, the loop variable changes from the bool to an End, and the branch on byButton becomes one call of the action. The first pixel check still sees the inverted band at (150,150), and the later one still expects 0 there. I also let the view repaint afterwards and compare it with a fresh paint, so that each end is followed through to the final picture. The right click now happens at (10,10) instead of at the end of the band. This should make no difference, since the right button takes the band off wherever it is pressed.

The allocation test needs some care. After the start of "line", a new tool is allocated and probably registered with the memory manager, so the count cannot be compared at once. The edit window of the old tool must already be gone at that point, so I check that first. Then I cancel whatever is still running and compare the count with before + 1. The line tool has no point at that moment, so the only object left should be the polyline. For the other two ends nothing is running, and the condition skips the extra Cancel.

In the drawing order test, the line from (200,200) to (260,240) is there first, and the polyline must come before it in the words after each end. I restrict this check to clicked vertices. Where a typed length puts the polyline in the order is a separate question, and I would rather not fix an answer to it in passing.

No production code has to change, as the documented behaviour already gives these results. The only new include is <vector>, for the return type of Ends. The number of windows that open during the run grows, mostly through the seven stages times three ends. In the loops over Ends, every check made after the end streams the name of the end, and the crossed test streams the stage as well, so a failure there shows directly which combination is broken.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,27 @@
 // document shows.
 INT_PTR WrittenPoints(ViewDriver& d) {
     return PeekAt(*static_cast<COperationCreatePline*>(d.Tool()), PlinePoints()).GetSize();
+}
+
+// One way in which a user or a host ends the tool.
+struct End {
+    const char* name;
+    std::function<void(ViewDriver&)> act;
+    const char* toolAfter; // The class of the tool that runs afterwards; "" for none.
+};
+
+// All of them must leave the same drawing behind.
+std::vector<End> Ends() {
+    return {{"right button", [](ViewDriver& d) { d.RightAt(10, 10); }, ""},
+            {"cancelled", [](ViewDriver& d) { d.Manager().Cancel(); }, ""},
+            {"another command", [](ViewDriver& d) { d.Start(L"line"); }, "COperationCreateLine"}};
+}
+
+// Moves to (x, y), which gives the direction, and types a length as a host does, without confirming it.
+void TypeLength(ViewDriver& d, double x, double y, LPCTSTR length) {
+    d.MoveTo(x, y);
+    d.Manager().SetInEdit(1);
+    d.TypeInEdit(length);
 }
 
 // No vertex click finishes anything: each down and up returns 0, and the polyline stays only in
@@ -55,12 +77,38 @@
     EXPECT_FALSE(d.IsRunning());
 }
 
+// A move alone gives no vertex, so there is nothing to keep.
+TEST(OperationCreatePline, NoEndAddsAPolylineWithoutAVertex) {
+    for (const End& end : Ends()) {
+        ViewDriver d;
+        d.Start(L"pline");
+        d.MoveTo(50, 60);
+        end.act(d);
+        EXPECT_EQ(d.Count(), 0) << end.name;
+        EXPECT_EQ(d.ToolName(), end.toolAfter) << end.name;
+        EXPECT_EQ(d.Document().GetCurrentObject(), nullptr) << end.name;
+    }
+}
+
 TEST(OperationCreatePline, OneVertexIsEnough) {
     ViewDriver d;
     d.Start(L"pline");
     d.ClickAt(20, 30);
     d.RightAt(10, 10);
     EXPECT_EQ(d.AllWords(), "pline (20,30) normal -2");
+}
+
+TEST(OperationCreatePline, EveryEndKeepsTheBoundOneYellow) {
+    for (const End& end : Ends()) {
+        ViewDriver d;
+        d.Start(L"pline_bound");
+        d.ClickAt(20, 30);
+        d.ClickAt(120, 80);
+        end.act(d);
+        ASSERT_EQ(d.Count(), 1) << end.name;
+        EXPECT_EQ(d.AllWords(), "pline (20,30) (120,80) normal -2") << end.name;
+        EXPECT_EQ(d.Object(0)->GetPenColor(), RGB(0xFF, 0xFF, 0)) << end.name;
+    }
 }
 
 // Unchanged, the bound variant is yellow with index -2. Once the foreground is set to 9, the next
@@ -80,15 +128,17 @@
     EXPECT_EQ(d.Object(0)->GetPenColor(), 0xFF0000u); // Blue, as a COLORREF.
 }
 
-// The finished polyline is placed before the line that was already there.
+// Whichever way the tool ends, the polyline is placed before the line that was already there.
 TEST(OperationCreatePline, TheFinishedOneLiesUnderEverythingDrawnBefore) {
-    ViewDriver d;
-    d.AddLine(200, 200, 260, 240);
-    d.Start(L"pline");
-    d.ClickAt(20, 30);
-    d.ClickAt(120, 80);
-    d.RightAt(10, 10);
-    EXPECT_EQ(d.AllWords(), "pline (20,30) (120,80) normal -2; line (200,200)-(260,240) normal -1");
+    for (const End& end : Ends()) {
+        ViewDriver d;
+        d.AddLine(200, 200, 260, 240);
+        d.Start(L"pline");
+        d.ClickAt(20, 30);
+        d.ClickAt(120, 80);
+        end.act(d);
+        EXPECT_EQ(d.AllWords(), "pline (20,30) (120,80) normal -2; line (200,200)-(260,240) normal -1") << end.name;
+    }
 }
 
 // Nothing in the library clears the field.
@@ -155,9 +205,9 @@
 }
 
 // Pixel (150,150) lies on the band from (100,200) to (200,100). It is inverted before the end and
-// back to black right after it, with no repaint in between.
-TEST(OperationCreatePline, BothEndsTakeTheBandOffBeforeTheRepaint) {
-    for (const bool byButton : {true, false}) {
+// back to black right after it, with no repaint in between. The repaint then gives the fresh picture.
+TEST(OperationCreatePline, EveryEndTakesTheBandOffBeforeTheRepaint) {
+    for (const End& end : Ends()) {
         ViewDriver d;
         d.Start(L"pline");
         d.ClickAt(100, 100);
@@ -165,13 +215,11 @@
         d.MoveTo(200, 200);
         EXPECT_TRUE(d.IsBandDrawn());
         EXPECT_EQ(d.Take().At(150, 150), kInverted);
-        if (byButton) {
-            d.RightAt(200, 200);
-        } else {
-            d.Manager().Cancel();
-        }
-        EXPECT_FALSE(d.IsBandDrawn()) << byButton;
-        EXPECT_EQ(d.Take().At(150, 150), 0u) << byButton;
+        end.act(d);
+        EXPECT_FALSE(d.IsBandDrawn()) << end.name;
+        EXPECT_EQ(d.Take().At(150, 150), 0u) << end.name;
+        d.Update();
+        EXPECT_EQ(d.DifferenceFromFresh(), 0) << end.name;
     }
 }
 
@@ -435,6 +483,53 @@
     EXPECT_EQ(d.AllWords(), "pline (20,30) normal -2");
 }
 
+// Clicked vertices wait in the current slot, while a typed length has put the polyline into the document already.
+// Either way each end leaves it there once, with the vertices given so far and no others: neither the place of the
+// mouse nor a length that was typed but not confirmed adds one.
+TEST(OperationCreatePline, EveryEndKeepsTheVerticesGivenSoFarExactlyOnce) {
+    const struct {
+        const char* name;
+        std::function<void(ViewDriver&)> draw; // What follows the first vertex, (20,100).
+        const char* words;
+    } stages[] = {{"one click", [](ViewDriver&) {}, "pline (20,100) normal -2"},
+                  {"moved", [](ViewDriver& d) { d.MoveTo(50, 140); }, "pline (20,100) normal -2"},
+                  {"not confirmed", [](ViewDriver& d) { TypeLength(d, 50, 140, L"150"); }, "pline (20,100) normal -2"},
+                  {"two clicks", [](ViewDriver& d) { d.ClickAt(120, 160); }, "pline (20,100) (120,160) normal -2"},
+                  {"typed",
+                   [](ViewDriver& d) {
+                       TypeLength(d, 50, 140, L"150");
+                       d.Manager().Execute();
+                   },
+                   "pline (20,100) (110,220) normal -2"},
+                  {"typed twice",
+                   [](ViewDriver& d) {
+                       TypeLength(d, 50, 140, L"50");
+                       d.Manager().Execute();
+                       TypeLength(d, 80, 180, L"100"); // Thirty across and forty up again.
+                       d.Manager().Execute();
+                   },
+                   "pline (20,100) (50,140) (110,220) normal -2"},
+                  {"typed, then clicked",
+                   [](ViewDriver& d) {
+                       TypeLength(d, 50, 140, L"50");
+                       d.Manager().Execute();
+                       d.ClickAt(200, 50);
+                   },
+                   "pline (20,100) (50,140) (200,50) normal -2"}};
+    for (const auto& stage : stages) {
+        for (const End& end : Ends()) {
+            ViewDriver d;
+            d.Start(L"pline");
+            d.ClickAt(20, 100);
+            stage.draw(d);
+            end.act(d);
+            EXPECT_EQ(d.AllWords(), stage.words) << stage.name << ", " << end.name;
+            EXPECT_EQ(d.ToolName(), end.toolAfter) << stage.name << ", " << end.name;
+            EXPECT_EQ(d.Document().GetCurrentObject(), nullptr) << stage.name << ", " << end.name;
+        }
+    }
+}
+
 // Both drivers reach the same state, and only `many` walks the long path before the shared last
 // move. Pixels inside the edit box are skipped because its caret blinks, so only the box position
 // is compared.
@@ -474,19 +569,24 @@
     EXPECT_EQ(different, 0);
 }
 
-// Ending with the right button destroys the edit window. The memory count rises by exactly one,
-// the finished polyline.
+// Each end destroys the edit window. Once no tool runs any more, the memory count has risen by
+// exactly one, the finished polyline.
 TEST(OperationCreatePline, TheEditBoxIsDestroyedWithTheToolAndNothingStaysAllocated) {
-    ViewDriver d;
-    const int before = CKXMemoryManager::Instance()->GetCount();
-    d.Start(L"pline");
-    d.ClickAt(20, 100);
-    d.MoveTo(50, 140);
-    HWND edit = d.EditBox();
-    ASSERT_NE(edit, nullptr);
-    d.RightAt(1, 1);
-    EXPECT_FALSE(::IsWindow(edit));
-    EXPECT_EQ(CKXMemoryManager::Instance()->GetCount(), before + 1); // The polyline itself.
+    for (const End& end : Ends()) {
+        ViewDriver d;
+        const int before = CKXMemoryManager::Instance()->GetCount();
+        d.Start(L"pline");
+        d.ClickAt(20, 100);
+        d.MoveTo(50, 140);
+        HWND edit = d.EditBox();
+        ASSERT_NE(edit, nullptr) << end.name;
+        end.act(d);
+        EXPECT_FALSE(::IsWindow(edit)) << end.name;
+        if (d.IsRunning()) {
+            d.Manager().Cancel(); // The command that took its place, which has no point yet.
+        }
+        EXPECT_EQ(CKXMemoryManager::Instance()->GetCount(), before + 1) << end.name; // The polyline itself.
+    }
 }
 
 } // namespace
